A condition in a form can combine several questions, and today one operand without a usable number, such as a question that has none or a division by zero, makes the whole expression fail. That happens even when the other side of an AND or OR already decides the answer, so a suppress-if of the form "A is 1 or B" is not applied although A is 1. Such expressions should give the answer that the known side settles. When the unavailable value really leaves the result open, evaluation should still fail and leave the result untouched, as should malformed expressions.

Evaluate treats two different failures as one. Every case of its switch except the default stores a success flag in Pushed, and a false flag makes it return at once. For a stack that overflows or runs empty this is right, because the expression is malformed and no later op-code can repair it. For a question without a number it is too strict, because the expression is well formed and only one of its operands is missing. The result may not depend on that operand at all.

The cause is visible in the three equality cases and in EFI_IFR_QUESTION_REF1_OP. Each of them joins NumberOf to Values.Push with a logical AND, so a NumberOf that fails means nothing is pushed and the run ends. The stack holds plain UINT64 items, so there is no way to put "no value" on it. The present comment says that this is deliberate, to avoid counting the question as 0. That aim is sound, and I keep it, but giving up on the whole expression is not the only way to meet it.

Take an expression that compares question 1 with the value 1, pushes question 2 and applies OR. Suppose question 1 holds 1 and question 2 is a text, so NumberOf has no number for it. Under the present lines the comparison pushes 1, the reference to question 2 sets Pushed to false, and Evaluate returns false without writing Result. The OR is never reached, although 1 on its left already makes the answer true.

With the new lines the same input leaves a known 1 and an unknown operand on the stack. The OR pops both, sees a known nonzero side and pushes a known 1. The op-code after the expression reaches the default case, where the depth is 1 and the operand is known, so Result becomes true and Evaluate returns true. If question 1 holds 0 instead, neither side settles the OR, the final operand is unknown, and Evaluate returns false with Result untouched, just as it does today.

The fix is therefore to let the stack carry the missing value. I introduce a small Operand with a Number and a Known flag, and the stack stores operands instead of bare numbers. The constants can keep pushing plain numbers through an overload that marks them as known, so the cases for TRUE, ZERO, UINT8 and their relatives need no change. Limits of the stack keep their meaning: a full or empty stack still returns false, and that still ends the run at once.

A second helper, Combine, decides what an operator does with operands that may be unknown. AND with a known zero on either side gives a known 0, and OR with a known nonzero on either side gives a known 1. In the remaining cases both operands have to be known before Binary is called, and otherwise the result is unknown. Binary itself stays as it is, because it works on numbers and its answer for two known numbers is still the right one.

Binary returns false when it has no result. For the operators that reach it from Evaluate the reason is probably a zero divisor, since the switch passes on only a fixed set of op-codes. Today that false ends the evaluation just as a missing question does. Combine turns it into an unknown operand, so an author who writes "the divisor is 0, or the quotient is large" gets true when the divisor is 0. That is the usual way to guard a division in a postfix language that has no short circuit.

I considered skipping the right operand once the left one decides, as C++ does. It does not fit here, because the operands come before the operator: when the failing operand is met, Evaluate does not yet know whether an AND, an OR or something else will consume it. Substituting 0 for a missing number is no better. It would make a comparison with 0 come out true for a question that has no number, which is exactly the mistake the present comment warns about.

The other operators have to pass the unknown state on. NOT and bitwise NOT compute their number as before and copy Known from the operand they pop, so the negation of an unknown value stays unknown. The list comparison skips its loop when the question is unknown and pushes an unknown result. I do not try to be clever about other operators, for example multiplication by a known 0, because AND and OR are where form authors combine independent conditions, and the rule stays short.

The second example shows why a known false matters too. Let question 1 hold 0, and let the expression push question 1 and question 2, apply AND and then NOT. Today the reference to question 2 ends the evaluation. Afterwards the AND gives a known 0, the NOT gives a known 1, and the result is true. Without the NOT, Evaluate now returns true with Result set to false, where it used to return false. IsHidden treats both outcomes alike, since it needs the evaluation to succeed and the condition to hold.

Callers will notice the difference only where an expression gains an answer. IsHidden and IsGrayedOut may now apply a condition that was previously skipped, and the session's check of no-submit-if op-codes may now find one that holds. That is the purpose of the change, because in each of these cases the known operands alone make the condition true. Neither the signature of Evaluate nor the meaning of its return value changes, so no caller has to be adapted.

A test should cover OR with a known nonzero operand and AND with a known zero, each with the unknown operand once on the left and once on the right. It should also check that an unknown operand that nothing settles makes Evaluate return false and leaves a preset Result alone, including after a NOT. A guarded division belongs there as well. Finally, an expression that leaves two operands on the stack must still fail, even when both are known.

@@ -10,29 +10,38 @@
 UINT16 Read16(const UINT8 *At) {
   return UINT16(At[0] | At[1] << 8);
 }
+
+// A value on the stack. Known is false when the value cannot be had, as for a question without a
+// number or a division by zero; Number then means nothing.
+struct Operand {
+  UINT64 Number = 0;
+  bool Known = false;
+};
 
 // Operands of one evaluation. A push onto a full stack or a pop from an empty one returns false,
 // which makes Evaluate give up instead of going out of bounds.
 class Stack {
  public:
-  bool Push(UINT64 Value) {
+  bool Push(const Operand &Item) {
     if (mDepth == kStackDepth) {
       return false;
     }
-    mItems[mDepth++] = Value;
+    mItems[mDepth++] = Item;
     return true;
   }
-  bool Pop(UINT64 *Value) {
+  // A plain number is a known operand.
+  bool Push(UINT64 Value) { return Push(Operand{Value, true}); }
+  bool Pop(Operand *Item) {
     if (mDepth == 0) {
       return false;
     }
-    *Value = mItems[--mDepth];
+    *Item = mItems[--mDepth];
     return true;
   }
   UINTN Depth() const { return mDepth; }
 
  private:
-  UINT64 mItems[kStackDepth] = {};
+  Operand mItems[kStackDepth] = {};
   UINTN mDepth = 0;
 };
 
@@ -99,9 +108,32 @@
   }
 }
 
+// Applies Op to operands that may be unknown. A known zero settles an AND and a known nonzero value
+// settles an OR, whatever the other side is. Otherwise an unknown operand, or a failure of Binary,
+// makes the result unknown.
+Operand Combine(UINT8 Op, const Operand &Left, const Operand &Right) {
+  if (Op == EFI_IFR_AND_OP && ((Left.Known && Left.Number == 0) || (Right.Known && Right.Number == 0))) {
+    return Operand{0, true};
+  }
+  if (Op == EFI_IFR_OR_OP && ((Left.Known && Left.Number != 0) || (Right.Known && Right.Number != 0))) {
+    return Operand{1, true};
+  }
+  Operand Result;
+  Result.Known = Left.Known && Right.Known && Binary(Op, Left.Number, Right.Number, &Result.Number);
+  return Result;
+}
+
+// The question's number, or an unknown operand when it has none.
+Operand QuestionOperand(FormSet &Set, EFI_QUESTION_ID QuestionId) {
+  Operand Item;
+  Item.Known = NumberOf(Set, QuestionId, &Item.Number);
+  return Item;
+}
+
 }  // namespace
 
 // Runs the op-codes from Offset on, each pushing a value or replacing its operands with a result.
+// An unknown operand does not stop the run; only an unknown final value makes it fail.
 // False means no answer could be computed, and Result is then untouched; it does not mean the
 // condition is false.
 bool Evaluate(FormSet &Set, UINT32 Offset, bool *Result) {
@@ -116,8 +148,8 @@
     if (Length < 2 || Length > Set.IfrSize - Offset) {
       return false;
     }
-    UINT64 Left = 0;
-    UINT64 Right = 0;
+    Operand Left;
+    Operand Right;
     UINT64 Number = 0;
     bool Pushed = true;
     switch (Op[0]) {
@@ -144,33 +176,38 @@
         Copy(&Number, Op + 2, Op[0] == EFI_IFR_UINT32_OP ? 4 : 8);
         Pushed = Values.Push(Number);
         break;
-      // A question whose number cannot be had fails the whole evaluation instead of counting as 0.
+      // A question whose number cannot be had is pushed as unknown instead of counting as 0, and so
+      // is a comparison with it.
       case EFI_IFR_QUESTION_REF1_OP:
-        Pushed = NumberOf(Set, Read16(Op + 2), &Number) && Values.Push(Number);
+        Pushed = Values.Push(QuestionOperand(Set, Read16(Op + 2)));
         break;
       case EFI_IFR_EQ_ID_VAL_OP:
-        Pushed = NumberOf(Set, Read16(Op + 2), &Number) && Values.Push(Number == Read16(Op + 4));
+        Left = QuestionOperand(Set, Read16(Op + 2));
+        Right = Operand{Read16(Op + 4), true};
+        Pushed = Values.Push(Combine(EFI_IFR_EQUAL_OP, Left, Right));
         break;
       case EFI_IFR_EQ_ID_ID_OP:
-        Pushed =
-            NumberOf(Set, Read16(Op + 2), &Left) && NumberOf(Set, Read16(Op + 4), &Right) && Values.Push(Left == Right);
+        Left = QuestionOperand(Set, Read16(Op + 2));
+        Right = QuestionOperand(Set, Read16(Op + 4));
+        Pushed = Values.Push(Combine(EFI_IFR_EQUAL_OP, Left, Right));
         break;
       // The number of values is at offset 4 and the values follow from offset 6, two bytes each; a
-      // count of 0 pushes false.
+      // count of 0 pushes false if the question has a number.
       case EFI_IFR_EQ_ID_VAL_LIST_OP: {
         bool Found = false;
-        Pushed = NumberOf(Set, Read16(Op + 2), &Number);
-        for (UINTN Index = 0; Pushed && Index < Read16(Op + 4); ++Index) {
-          Found = Found || Number == Read16(Op + 6 + 2 * Index);
+        Left = QuestionOperand(Set, Read16(Op + 2));
+        for (UINTN Index = 0; Left.Known && Index < Read16(Op + 4); ++Index) {
+          Found = Found || Left.Number == Read16(Op + 6 + 2 * Index);
         }
-        Pushed = Pushed && Values.Push(Found);
+        Pushed = Values.Push(Operand{Found, Left.Known});
         break;
       }
+      // The negation of an unknown operand is unknown too.
       case EFI_IFR_NOT_OP:
-        Pushed = Values.Pop(&Number) && Values.Push(Number == 0);
+        Pushed = Values.Pop(&Left) && Values.Push(Operand{Left.Number == 0, Left.Known});
         break;
       case EFI_IFR_BITWISE_NOT_OP:
-        Pushed = Values.Pop(&Number) && Values.Push(~Number);
+        Pushed = Values.Pop(&Left) && Values.Push(Operand{~Left.Number, Left.Known});
         break;
       case EFI_IFR_AND_OP:
       case EFI_IFR_OR_OP:
@@ -191,15 +228,18 @@
       case EFI_IFR_MODULO_OP:
         // The right operand was pushed last and comes off first: pushing 10, then 3, then
         // subtracting gives 7.
-        Pushed = Values.Pop(&Right) && Values.Pop(&Left) && Binary(Op[0], Left, Right, &Number) && Values.Push(Number);
+        Pushed = Values.Pop(&Right) && Values.Pop(&Left) && Values.Push(Combine(Op[0], Left, Right));
         break;
       default:
         // The expression ends where its statements begin.
         if (Values.Depth() != 1) {
           return false;
         }
-        Values.Pop(&Number);
-        *Result = Number != 0;
+        Values.Pop(&Left);
+        if (!Left.Known) {
+          return false;
+        }
+        *Result = Left.Number != 0;
         return true;
     }
     if (!Pushed) {
